When a skin picture fails the PNG check, the message gives its bare file name, which can be the same for several mice, and an unreadable file is also called "no PNG". The failure should say which file and catalogue mouse are affected and what is wrong with the file, so a broken skin can be found from the test output.

`HasPng` drops the result of `platform::ReadFilePrefix` and looks only at `head`. If the file cannot be opened, `head` presumably stays empty, the size check fails, and `why` says that the picture "is no PNG". That sends the reader after a bad image when the cause is a permission or a folder of that name. The text also holds only `name`, while the "missing in" message below it includes the folder. The catalogue loop checks the same names, such as `mouse_nr.png`, for each mouse, so the bare name does not tell which mouse is affected.

I build the full path once, use it for the read and put it in both messages. `ReadFilePrefix` already offers an error number, and `platform::PathErrorText` turns it into words that also cover a folder standing where a file belongs. For a file that was read but has the wrong signature, I print the bytes found, because they usually show what the file really is. An empty file has no bytes to print, so it gets its own wording.

Take a GIF saved as `mouse_nr.png`, starting with 47 49 46 38 39 61 01 00. At present the reason is "mouse_nr.png is no PNG". With the change it is the full path followed by "is no PNG: it starts with 47 49 46 38 39 61 01 00". A file of only two bytes, 89 50, still fails the size check, and the message shows just those two bytes.

The folder comes from `DeviceSkinFolder`, which writes CID and MID as hex digits, so someone would still have to work back to the catalogue section. A `SCOPED_TRACE` in the loop adds the section and both ids to any failure among the four pictures of that mouse. I prefer it to a longer `HasPng` signature, since the general pictures have no section to pass. What counts as a valid picture does not change: eight matching bytes still return true, so good skins pass as before.

@@ -39,10 +39,22 @@
         if (Lower(e.name) != Lower(name)) continue;
         std::vector<uint8_t> head;
         // Only eight bytes are read; a shorter file fails the size check.
-        platform::ReadFilePrefix(platform::JoinPath(folder, e.name), 8, head);
+        const std::string path = platform::JoinPath(folder, e.name);
+        uint32_t err = 0;
+        if (!platform::ReadFilePrefix(path, 8, head, &err)) {
+            *why = path + " cannot be read: " + platform::PathErrorText(path, err);
+            return false;
+        }
         static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (head.size() == 8 && std::equal(head.begin(), head.end(), kPng)) return true;
-        *why = name + " is no PNG";
+        // The bytes found tell a picture of another format from a damaged file.
+        std::string found;
+        for (uint8_t b : head) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b));
+            found += hex;
+        }
+        *why = path + " is no PNG: " + (head.empty() ? "it is empty" : "it starts with" + found);
         return false;
     }
     *why = name + " missing in " + folder;
@@ -100,6 +112,9 @@
         ++mice;
         const std::string folder = platform::JoinPath(
             skins, DeviceSkinFolder(static_cast<uint8_t>(cid), static_cast<uint8_t>(mid)));
+        // A failure below also names the catalogue entry that asks for the folder.
+        SCOPED_TRACE("mouse [" + section + "], CID " + std::to_string(cid) + ", MID " +
+                     std::to_string(mid));
         for (const char* n : {"mouse_nr.png", "mouse_dn.png", "mouse_led.png", "key_nr.png"}) {
             EXPECT_TRUE(HasPng(folder, n, &why)) << why;
         }
